The closing-rules tests for the IRQ circle are meant to read as a table, but every row buries its pointer moves in a multi-line lambda, so it is hard to compare rows or see which sequences are covered. A row that enters the popup also uses it before anything checks that it exists, so a missing popup would not be reported as a failure of that row. Make the rows short enough to compare at a glance, keep the same moves and expectations, and have each failed check in a row, including a missing popup, name that row.

The closing rules are written as rows of `ClosingCase`: a description in `What`, an action in `Do`, and three expected flags, `Open`, `Pinned` and `CloseOnLeave`. `CheckClosingRules` goes through the rows, runs the action, handles events for 20 milliseconds, compares the popup and the circle with the flags, and calls `Reset`. That is a good shape for a table test. The weak part is `Do`, which is a `std::function<void()>`, so every row carries a lambda.

The lambdas take up most of the table. The row "the pointer leaves the circle for the board" needs six lines to say that the pointer goes onto the circle and then onto the board. The description, the moves and the flags end up far apart, and two neighbouring rows that differ by one click do not look alike. A reader who wants to know whether a sequence is covered has to read code instead of scanning data.

The lambdas also hold no real logic. Across the shared rows, the two extra rows of the ordinary test and the extra row of the test without a known pointer position, the calls come down to six actions. They are moving onto `X`, clicking `X`, moving into its popup, moving over `IRQBox`, moving onto the board, and choosing the `IRQLevel1` entry. No row has a condition, a loop or a local variable. A sequence drawn from six fixed actions is data, so an enumeration and a vector of its values can express it completely.

So I replace `Do` with `Steps`, a `std::vector<TStep>`, where `TStep` is a small enumeration inside the fixture. One function, `Play`, maps each value to the call that the lambdas make today. The enumeration is unscoped on purpose: it is already confined to the fixture, and `{OntoCircle, IntoPopup}` reads better in a table than the same list with a prefix on each entry.

I considered keeping the lambdas and adding helpers for common prefixes, such as entering the popup from the circle. That would shorten a few rows, but each would still need its capture, its braces and its separate lines, and the reader would have to learn which helper covers which moves. Encoding the steps as characters in a string would be shorter still, but a mistyped character would only show up at run time, whereas a mistyped enumerator does not compile.

Timing needs care, because these tests depend on which events have been handled when. The lambdas make their calls back to back, and the only explicit event handling is the `sim::Process(20)` that follows `c.Do()`. `Play` therefore does not process events between steps, and its comment says so. Adding a pause there would be tempting, but it would change what the rows test: a popup that closes only after a delay could then pass or fail differently.

Take the row "came in from the circle: the pointer leaves the popup for the board". Today its lambda calls `MoveOnto(X)`, `MoveIntoPopup(X->Popup())` and `MoveToBoard()`, and the row expects false, true, false: the popup is closed, the circle still counts as pinned, and `CloseOnLeave` is cleared. With the steps `{OntoCircle, IntoPopup, OntoBoard}`, `Play` makes the same three calls in the same order and the three flags stay as they are. The menu entry is still expected to be unchecked, because `c.Open && c.Pinned` is false for this row.

The longest row is the one pinned by the menu. It chooses the entry, crosses the circle, reaches the board, goes into the popup and returns to the board. As steps it is `{ChooseEntry, OntoCircle, OntoBoard, IntoPopup, OntoBoard}`, which still fits on one line. `OntoBoard` appears twice, and a plain vector handles that without any special treatment. The expected flags remain true, true, false.

There is a second weakness in the order of checks. `CheckClosingRules` asserts that `X->Popup()` is not null, but only after the action has run. In the rows that go into the popup, the lambda has already passed that pointer to `MoveIntoPopup`. If the circle built no popup, the null pointer would probably end up in the input simulator and bring down the test program, so the assertion carrying the row's description would never be reached.

With all moves going through one function, the right place for the guard is obvious. The `IntoPopup` case asserts that the popup exists before it moves the pointer there. If it does not, `Play` returns at once and skips the remaining steps. `CheckClosingRules` then reaches its own `ASSERT_NE` on `p`, which fails for the same reason and stops the table before any null pointer is dereferenced.

An assertion inside `Play` knows nothing about the row it is running for, and passing the description down only for that would be clumsy. I put `SCOPED_TRACE(c.What)` at the top of the loop body instead. GoogleTest then attaches the row's description to any failure raised while that row runs, including one inside `Play`. This makes the `<< c.What` on each of the six checks redundant, so they can become plain comparisons. The description still accompanies every failure, now as a trace line instead of a message suffix.

The test for a system that cannot place the pointer also has a sequence outside the table: onto the circle, into the popup, then far off every window. The last move exists only there, so I leave it as a direct `sim::MoveTo` and use `Play` for the first two. The code after it dereferences `X->Popup()`, and a fatal failure inside a helper function does not stop its caller. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing popup ends the test there.

The two tests keep calling `CheckClosingRules` twice, once with the shared rows and once with their own. The `CheckEntered` argument stays too, because the expectation on `X->Entered()` applies only where the system can tell the circle that the pointer left it. Merging the row lists would save a call but blur which rows hold on every system, and that distinction is the reason `RowsOfEverySystem` exists.

No new test is needed, since this is the test code itself. What has to hold is that all seven rows keep their description, their sequence of moves and their three expected values, and I compare those row by row. The `switch` in `Play` has no `default` on purpose: if somebody adds a step and forgets its case, a compiler with the usual warnings enabled can point it out. After that, a new closing rule made of known moves costs a description, a list of steps and three flags.

@@ -169,59 +169,70 @@
       if (p->Visible()) p->Close();
     sim::Process(20);
   }
-  // A row of the closing rules for the IRQ circle: what the pointer does,
+  // What the user can do in a row of the closing rules; the circle, the popup
+  // and the menu entry are the IRQ ones, the combo box is on their panel.
+  enum TStep { OntoCircle, ClickCircle, IntoPopup, OverCombo, OntoBoard, ChooseEntry };
+  // A row of the closing rules for the IRQ circle: what the user does,
   // and how the popup stands afterwards.
   struct ClosingCase {
     const char* What;
-    std::function<void()> Do;
+    std::vector<TStep> Steps;
     bool Open, Pinned, CloseOnLeave;
   };
   // The rows that hold whether or not the system can place the pointer.
   std::vector<ClosingCase> RowsOfEverySystem() {
     return {
-        {"the pointer leaves the circle for the board",
-         [&] {
-           MoveOnto(X);
-           MoveToBoard();
-         },
-         false, false, false},
-        {"the pointer leaves the circle straight into the popup",
-         [&] {
-           MoveOnto(X);
-           MoveIntoPopup(X->Popup());
-         },
-         true, true, true},
+        {"the pointer leaves the circle for the board", {OntoCircle, OntoBoard}, false, false, false},
+        {"the pointer leaves the circle straight into the popup", {OntoCircle, IntoPopup}, true, true, true},
         {"came in from the circle: the pointer leaves the popup for the board",
-         [&] {
-           MoveOnto(X);
-           MoveIntoPopup(X->Popup());
-           MoveToBoard();
-         },
+         {OntoCircle, IntoPopup, OntoBoard},
          false, true, false},
         {"pinned by a click: the pointer goes through the popup and out",
-         [&] {
-           MoveOnto(X);
-           ClickOn(X);
-           MoveIntoPopup(X->Popup());
-           MoveToBoard();
-         },
+         {OntoCircle, ClickCircle, IntoPopup, OntoBoard},
          true, true, false},
     };
+  }
+  // Plays the steps back to back, without processing events between them.
+  void Play(const std::vector<TStep>& Steps) {
+    for (const TStep step : Steps) {
+      switch (step) {
+        case OntoCircle:
+          MoveOnto(X);
+          break;
+        case ClickCircle:
+          ClickOn(X);
+          break;
+        case IntoPopup:
+          ASSERT_NE(X->Popup(), nullptr);
+          MoveIntoPopup(X->Popup());
+          break;
+        case OverCombo:
+          sim::MoveTo(IRQBox, 5, 5);
+          break;
+        case OntoBoard:
+          MoveToBoard();
+          break;
+        case ChooseEntry:
+          sim::Choose(Entry("IRQLevel1"));
+          break;
+      }
+    }
   }
   // Plays each row from a closed popup; Entered is checked only where the
   // system can tell the circle that the pointer left it.
   void CheckClosingRules(const std::vector<ClosingCase>& Cases, bool CheckEntered) {
     for (const ClosingCase& c : Cases) {
-      c.Do();
+      SCOPED_TRACE(c.What);
+      Play(c.Steps);
       sim::Process(20);
       TPopupForm* p = X->Popup();
-      ASSERT_NE(p, nullptr) << c.What;
-      EXPECT_EQ(p->Visible(), c.Open) << c.What;
-      EXPECT_EQ(X->Pinned(), c.Pinned) << c.What;
-      EXPECT_EQ(p->CloseOnLeave(), c.CloseOnLeave) << c.What;
-      EXPECT_EQ(Entry("IRQLevel1")->Checked(), c.Open && c.Pinned) << c.What;
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->Visible(), c.Open);
+      EXPECT_EQ(X->Pinned(), c.Pinned);
+      EXPECT_EQ(p->CloseOnLeave(), c.CloseOnLeave);
+      EXPECT_EQ(Entry("IRQLevel1")->Checked(), c.Open && c.Pinned);
       if (CheckEntered) {
-        EXPECT_EQ(X->Entered(), c.Open) << c.What;
+        EXPECT_EQ(X->Entered(), c.Open);
       }
       Reset();
     }
@@ -404,20 +415,10 @@
   CheckClosingRules(
       {
           {"pinned by a click: the pointer leaves the circle",
-           [&] {
-             MoveOnto(X);
-             ClickOn(X);
-             MoveToBoard();
-           },
+           {OntoCircle, ClickCircle, OntoBoard},
            true, true, false},
           {"pinned by the menu: the pointer crosses the circle and goes through the popup",
-           [&] {
-             sim::Choose(Entry("IRQLevel1"));
-             MoveOnto(X);
-             MoveToBoard();
-             MoveIntoPopup(X->Popup());
-             MoveToBoard();
-           },
+           {ChooseEntry, OntoCircle, OntoBoard, IntoPopup, OntoBoard},
            true, true, false},
       },
       true);
@@ -438,18 +439,12 @@
   CheckClosingRules(
       {
           {"came in from the circle: over the combo box and out onto the board",
-           [&] {
-             MoveOnto(X);
-             MoveIntoPopup(X->Popup());
-             sim::MoveTo(IRQBox, 5, 5);
-             MoveToBoard();
-           },
+           {OntoCircle, IntoPopup, OverCombo, OntoBoard},
            false, true, false},
       },
       false);
   // Off every window of the program: the popup goes once no enter has come for a while.
-  MoveOnto(X);
-  MoveIntoPopup(X->Popup());
+  ASSERT_NO_FATAL_FAILURE(Play({OntoCircle, IntoPopup}));
   sim::MoveTo(Main, -5000, -5000);
   EXPECT_TRUE(X->Popup()->Visible());
   sim::Process(500);
